When a Decimal comparison fails in the document model tests, gtest prints both numbers as raw bytes, and a failed check on a Value's type reports only false. The validity test prints the mantissa and the scale but omits the negative-zero flag, which can be the very reason for the result. The float round-trip loop does not name the float when its type or validity check fails. Please make these failures readable: show the decimal fields, name the type the value holds beside the expected one, and identify the float. What is checked must stay the same.

The tests around Decimal and Value check the right things, but they report failures poorly. The comparisons in the fromDouble and shortest loops use EXPECT_EQ on two Decimal objects. Decimal declares a defaulted operator== but no stream operator, and gtest has no printer of its own for such a struct. It therefore falls back to a hex dump of the object, which includes whatever sits in the padding bytes.

The comment above the fromDouble test gives a good example: -0.04 at scale 1 must become a zero that keeps its sign in a flag. If fromDouble lost that flag, the current output would be two byte dumps that differ in one byte, and the reader would need the struct layout to interpret it. The SCOPED_TRACE there names the input and the scale, but nothing names the fields of the result. With the fields written out, the same failure reads "got mantissa 0, scale 1; expected mantissa 0, scale 1, negative zero", which points straight at the lost sign.

The type checks have a different cause. EXPECT_TRUE on v.is (...) passes a plain bool to gtest, so the output is the expression text and false. Which type the Value really holds is lost, although type() would return it. This matters most in the constructor test, whose comment describes a string literal turning into a Boolean through overload resolution. If that happened, the useful fact would be that the value holds a Boolean, and that is exactly what the output leaves out today.

The validity loop already adds a message, but an incomplete one. Its last case is decimal (5, 1, true), which is invalid only because the flag accompanies a nonzero mantissa. If isValid wrongly accepted it, the message would be "5 scale 1", which describes a perfectly valid decimal. The reader would look at the range or the scale rule instead of the flag. The new text for that case is "mantissa 5, scale 1, negative zero".

The obvious gtest answer is a PrintTo overload for Decimal. To be found, it has to live in marrowind::toml beside the type. Defined in this test file alone, it would be visible here but not in other test files, some of which probably compare decimals too and may well be linked into the same program. The gtest printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. The clean home for PrintTo is a shared header, and that is a wider step than these tests need.

I therefore use local functions in the unnamed namespace. describe turns a Decimal into text, and sameDecimal and holds return a testing::AssertionResult that carries the message. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so each call site stays a single line. The alternative, keeping EXPECT_EQ and streaming a description after it, would still print the byte dumps first and would need a named local for every computed value.

The checks have to keep their exact strength. sameDecimal decides with the same operator== that EXPECT_EQ uses, so mantissa, scale and flag all still count. holds decides with v.is (expected), the member that the tests call now, and it reads type() only to build the failure text. ASSERT_TRUE stays where it is used today, because the lines after it read the payload as a Decimal or a Table, and asking for the wrong type is a caller error.

An invalid result needs no special wording. Decimal{} has mantissa 0 and scale 0, and the header documents scale 0 as the mark of an invalid decimal. It is described as "mantissa 0, scale 0", which cannot be confused with a real zero such as "mantissa 0, scale 1". The scale is a std::uint8_t, which a stream would print as a character, so describe converts it to int before passing it to std::to_string.

The float round-trip loop has a separate gap. Its last expectation compares against f, so gtest prints the float there, but the type check and the isValid check above it say nothing about which float is being tried. A SCOPED_TRACE with f at the top of the loop body covers all three checks. I also attach describe to the isValid check, because a decimal that breaks the rule is best understood from its fields. The final comparison with decimal (46075252, 8) goes through sameDecimal like the others.

Lifetimes deserve a look, since asDecimal returns a reference and Value::fromFloat (0.46075252f) is a temporary. The temporary lives until the end of the full expression that calls sameDecimal, and the message is already built as a string by then, so nothing dangles. In the constructor test I still write Value ("text") explicitly as the argument to holds. The explicit construction keeps the overload under test visible, and it selects the same constructor as before.

The names of the types come from a switch over Value::Type with one case per enumerator. An array indexed by the enum value would be shorter, but it would silently depend on the enumerator order and print wrong names if that order changed. With the switch, a compiler that warns about unhandled enumerators can point out a new type here. The return after the switch only serves a value outside the list.

The move test gets the same treatment. After the move, a source that stayed a Table would now be reported as "holds Table; expected String" instead of only false, which shows that the source kept its type. I leave the Position comparisons as they are, since this work concerns decimals and value types. No extra test is needed for the helpers themselves: the existing cases exercise their success path, and a failing comparison is the only situation in which their text appears.

@@ -28,6 +28,46 @@
     int scale;
     Decimal expected;
 };
+
+// gtest has no printer for Decimal, so EXPECT_EQ would show two of them as raw bytes, and a bare
+// is() check would not tell which type the value holds instead. These helpers put both into the
+// failure message. They are local functions and not PrintTo overloads in the library's namespace,
+// since an overload that only this file sees would break the one-definition rule for gtest's
+// printing templates.
+std::string describe (const Decimal& d)
+{
+    return "mantissa " + std::to_string (d.mantissa) + ", scale " + std::to_string (int (d.scale))
+           + (d.negativeZero ? ", negative zero" : "");
+}
+
+testing::AssertionResult sameDecimal (const Decimal& actual, const Decimal& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe (actual) << "; expected " << describe (expected);
+}
+
+const char* typeName (Value::Type type)
+{
+    switch (type)
+    {
+        case Value::Type::String: return "String";
+        case Value::Type::Integer: return "Integer";
+        case Value::Type::Decimal: return "Decimal";
+        case Value::Type::Boolean: return "Boolean";
+        case Value::Type::Array: return "Array";
+        case Value::Type::Table: return "Table";
+        case Value::Type::TableArray: return "TableArray";
+    }
+    return "an unknown type";
+}
+
+testing::AssertionResult holds (const Value& v, Value::Type expected)
+{
+    if (v.is (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << typeName (v.type()) << "; expected " << typeName (expected);
+}
 
 // A half rounds up: 0.05 at scale 1 is 0.5 tenths and becomes mantissa 1, while 0.04 drops to 0. A
 // negative input that rounds to zero keeps its sign in a flag, as -0.04 shows. A scale outside 1
@@ -55,7 +95,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.x << " at scale " << c.scale);
-        EXPECT_EQ (Decimal::fromDouble (c.x, c.scale), c.expected);
+        EXPECT_TRUE (sameDecimal (Decimal::fromDouble (c.x, c.scale), c.expected));
     }
 }
 
@@ -89,7 +129,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.x << (c.asFloat ? " as float" : ""));
-        EXPECT_EQ (Decimal::shortest (c.x, c.asFloat), c.expected);
+        EXPECT_TRUE (sameDecimal (Decimal::shortest (c.x, c.asFloat), c.expected));
     }
 }
 
@@ -97,12 +137,13 @@
 {
     for (const float f : { 0.46075252f, -0.000000536f, 2.6f, 12000.0f, 0.001f, -24.0f })
     {
+        SCOPED_TRACE (testing::Message() << "from float " << f);
         const Value v = Value::fromFloat (f);
-        ASSERT_TRUE (v.is (Value::Type::Decimal));
-        EXPECT_TRUE (v.asDecimal().isValid());
+        ASSERT_TRUE (holds (v, Value::Type::Decimal));
+        EXPECT_TRUE (v.asDecimal().isValid()) << describe (v.asDecimal());
         EXPECT_EQ (static_cast<float> (v.asDecimal().toDouble()), f);
     }
-    EXPECT_EQ (Value::fromFloat (0.46075252f).asDecimal(), decimal (46075252, 8));
+    EXPECT_TRUE (sameDecimal (Value::fromFloat (0.46075252f).asDecimal(), decimal (46075252, 8)));
 }
 
 // The mantissa range is symmetric, the scale runs from 1 to 9, and the negative-zero flag goes
@@ -124,7 +165,7 @@
         { decimal (5, 1, true), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.d.isValid(), c.valid) << c.d.mantissa << " scale " << int (c.d.scale);
+        EXPECT_EQ (c.d.isValid(), c.valid) << describe (c.d);
 }
 
 // Length 0 means that no well-formed sequence starts at the offset: overlong forms such as C0 80,
@@ -280,15 +321,15 @@
     // Reading v after the move is intended: a moved-from Value must look like a default one, an
     // empty String with its position reset.
     Value moved (std::move (v));
-    EXPECT_TRUE (v.is (Value::Type::String));
+    EXPECT_TRUE (holds (v, Value::Type::String));
     EXPECT_TRUE (v.asString().empty());
     EXPECT_EQ (v.position, Position{});
-    ASSERT_TRUE (moved.is (Value::Type::Table));
+    ASSERT_TRUE (holds (moved, Value::Type::Table));
     EXPECT_EQ (moved.asTable().find ("x"), 1u);
     EXPECT_EQ (moved.position, (Position{ 2, 3 }));
 
     const Value byDefault;
-    EXPECT_TRUE (byDefault.is (Value::Type::String));
+    EXPECT_TRUE (holds (byDefault, Value::Type::String));
     EXPECT_FALSE (byDefault.literalBlock);
 }
 
@@ -296,15 +337,15 @@
 {
     // A literal converts to bool more readily than to std::string in overload resolution, so
     // without an overload for it this would become a Boolean.
-    EXPECT_TRUE (Value ("text").is (Value::Type::String));
-    EXPECT_TRUE (Value (std::string ("text")).is (Value::Type::String));
-    EXPECT_TRUE (Value (true).is (Value::Type::Boolean));
-    EXPECT_TRUE (Value (7).is (Value::Type::Integer));
-    EXPECT_TRUE (Value (std::int64_t{ -7 }).is (Value::Type::Integer));
-    EXPECT_TRUE (Value (decimal (5, 1)).is (Value::Type::Decimal));
-    EXPECT_TRUE (Value (Array{}).is (Value::Type::Array));
-    EXPECT_TRUE (Value (Table{}).is (Value::Type::Table));
-    EXPECT_TRUE (Value (TableArray{}).is (Value::Type::TableArray));
+    EXPECT_TRUE (holds (Value ("text"), Value::Type::String));
+    EXPECT_TRUE (holds (Value (std::string ("text")), Value::Type::String));
+    EXPECT_TRUE (holds (Value (true), Value::Type::Boolean));
+    EXPECT_TRUE (holds (Value (7), Value::Type::Integer));
+    EXPECT_TRUE (holds (Value (std::int64_t{ -7 }), Value::Type::Integer));
+    EXPECT_TRUE (holds (Value (decimal (5, 1)), Value::Type::Decimal));
+    EXPECT_TRUE (holds (Value (Array{}), Value::Type::Array));
+    EXPECT_TRUE (holds (Value (Table{}), Value::Type::Table));
+    EXPECT_TRUE (holds (Value (TableArray{}), Value::Type::TableArray));
     EXPECT_EQ (static_cast<int> (Value::Type::TableArray), 6);
 }
 
